The screen tests of the docked restore-from page check that an encrypted backup asks for its password, but no case there checks the opposite: that a backup without encryption opens without a password box. Please cover that on the real display. A box that wrongly shows there should be counted as a failure. The helper that answers the box must also be safe in a test where no box appears, because today it keeps polling after such a test has ended. Both cases should confirm that the restore job belongs to the backup just entered.

The one case here opens `Secret.cwa`, lets `AnswerThePasswordBox` type the password, and expects `answered` to be 1 and the job to hold that password. It would still pass if the page asked for a password on every backup, encrypted or not. A person opening an ordinary backup would notice that at once, so the missing half is a case that enters `Daily.cwa` and expects no box. The fixture makes `Daily.cwa` without a password, so it is the right counterpart.

The helper cannot be used for that case as it stands. It arms `QTimer::singleShot(20, ...)` with a lambda, and when no visible `PwdDlg` is found the lambda calls the helper again. The only way out of that loop is to find a box. `answered` points at a local `int` of the test, so when no box appears the polling continues after the test body returns and the pointer dangles. The next `PwdDlg` to show in the same process would then be answered by the old poll, which would also increment a dead variable. The encrypted case already has this problem whenever its box fails to show, although there the test is failing anyway.

I could leave the helper out of the plain case and only check that a job arrives. However, the box waits modally inside `Enter`, so a box that wrongly showed would block the test with nobody to answer it. Keeping the helper active turns that regression into `answered` being 1 where 0 is expected. A wrong box could conceivably refuse the typed text and ask again, and the helper would not answer a second time. I accept that, because it could only happen in a run that is already broken.

To bound the polling I use the `singleShot` overload that takes a context object. Qt does not call the functor once that context is destroyed, so a `QObject` local to the test gives the poll the lifetime of the test body. Passing the same pointer on in the recursive call keeps every later shot under that rule. A stop flag would need storage that outlives the test, and a maximum number of polls would tie correctness to a time limit. In each test I declare `during` after `answered`, so it is destroyed first and no shot can run while the counter is already gone. This also holds when an `ASSERT` leaves the body early.

A second case in the same process also weakens the present job check. `Published` waits for a job whose `From` equals the URL, but after its timeout it returns whatever job is current. With one window and one registry per process, that can be the job of the preceding case. `ASSERT_TRUE(job.IsValid())` would then accept a stale job, so both cases also compare `From` with the URL they entered. `ShownMessage()` is attached to that comparison too, since a message on screen is the likeliest explanation for a mismatch.

Take `Daily.cwa` entered after `Secret.cwa`, and suppose the page fails to open it. With the validity check alone, the returned job is the one from `Secret.cwa`, it is valid, and the assertion passes. With the `From` comparison, the value ends in `Secret.cwa` while the expected URL ends in `Daily.cwa`, so the case fails and prints both. When `Daily.cwa` opens properly, `From` matches, `answered` stays 0, and the pending shot is dropped together with `during`.

The plain case should pin down two things: the job comes from the entered backup, and no box was answered. I do not assert what `Settings/Security/Password` holds for a plain backup, because I would have to check whether the page leaves that node out or writes it empty. The encrypted case keeps its existing expectations of one answered box and the recorded password.

@@ -6,6 +6,7 @@
 #include "kit/RunOnMainThread.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,13 +25,15 @@
 
 // Types password into the password box once it shows, takes its picture and
 // presses OK; counts the boxes answered. Polls, since the box waits modally
-// inside the Enter that opened the backup.
-void AnswerThePasswordBox(const QString& password, int* answered) {
-    QTimer::singleShot(20, [password, answered] {
+// inside the Enter that opened the backup. The polling ends with the first box
+// answered or with the life of during, so that a test that meets no box leaves
+// no poll behind to write to its count.
+void AnswerThePasswordBox(const QObject* during, const QString& password, int* answered) {
+    QTimer::singleShot(20, during, [during, password, answered] {
         QWidget* modal = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->objectName() == "PwdDlg" && window->isVisible()) modal = window;
-        if (modal == nullptr) return AnswerThePasswordBox(password, answered);
+        if (modal == nullptr) return AnswerThePasswordBox(during, password, answered);
         auto* field = modal->findChild<QLineEdit*>("pwd");
         QTest::keyClicks(field, password);
         // Kept once the typed password shows as dots in the field.
@@ -52,10 +55,27 @@
 
 TEST_F(Screen, AnEncryptedBackupAsksForItsPasswordAndTheJobRecordsIt) {
     int answered = 0;
-    AnswerThePasswordBox("s3cret word", &answered);
+    QObject during;
+    AnswerThePasswordBox(&during, "s3cret word", &answered);
     Enter(Archive("Secret.cwa"));
-    const JobNodeRef job = Published("cwa://" + Archive("Secret.cwa"));
+    const std::string url = "cwa://" + Archive("Secret.cwa");
+    const JobNodeRef job = Published(url);
     ASSERT_TRUE(job.IsValid()) << TestScreen::ShownMessage();
+    ASSERT_EQ(ValueOf(job, "From"), url) << TestScreen::ShownMessage();
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(ValueOf(job, "Settings/Security/Password"), "s3cret word");
 }
+
+// The box is still watched for: one that wrongly shows is answered and
+// counted, since it would otherwise wait inside Enter for a person.
+TEST_F(Screen, APlainBackupOpensWithoutAskingForAPassword) {
+    int answered = 0;
+    QObject during;
+    AnswerThePasswordBox(&during, "not needed", &answered);
+    Enter(Archive("Daily.cwa"));
+    const std::string url = "cwa://" + Archive("Daily.cwa");
+    const JobNodeRef job = Published(url);
+    ASSERT_TRUE(job.IsValid()) << TestScreen::ShownMessage();
+    ASSERT_EQ(ValueOf(job, "From"), url) << TestScreen::ShownMessage();
+    EXPECT_EQ(answered, 0);
+}
